Asking a toolbar face for a picture that is too large fails badly. The pixel count overflows int, and any exception that follows names neither the face nor the size. Running out of memory is just as silent about both.

Pictures with more pixels than can be indexed or stored, or with a side above a quarter of the largest int, should be refused with a std::length_error naming the face, the size and the limit exceeded. Memory failures should stay catchable as std::bad_alloc but say the same. A side of 0 or less must still give an empty picture.

Every face function starts by constructing a Canvas from the width and height it receives, and the Canvas constructor is where the pixels are allocated. It clamps each side to at least 0, multiplies the two sides, casts the product to std::size_t and hands it to the vector. The clamp deals with negative sizes, and its comment says so. Nothing deals with sizes that are too large.

The multiplication is done in int, because both operands of std::max are ints, and the cast to std::size_t comes only afterwards. The cast therefore cannot rescue a product that has already overflowed. For EnvelopeFace(50000, 50000) the true count is 2500000000, which is above 2147483647, so the present expression is undefined behaviour. On a machine that wraps, the product becomes -1794967296, and with a 64-bit std::size_t the cast turns that into an enormous count. The vector then refuses it with a text about vectors, which tells the caller nothing about the envelope or about 50000.

There is a second way to get an unhelpful failure. A size such as 30000 x 30000 has 900000000 pixels, which fits an int, but needs 3600000000 bytes. If the machine cannot provide them, a bare std::bad_alloc leaves the constructor. Its what() normally carries only a generic text, so whoever catches it has to guess which picture was being drawn.

The count is also not the only arithmetic that depends on the size. CoinsFace computes width * 3 / 5, so a call with 800000000 x 1 has a harmless product but overflows at 2400000000 in coinW, after 800000000 pixels have been allocated. A check on the pixel count alone would let that call through. I therefore want a limit on each side as well, tested before anything is allocated.

I set that limit to a quarter of the largest int, which is 536870911. Three times that value is 1610612733, so multiplying a side by 3 stays in range, and so does doubling, which the line drawing probably needs for its error term. The limit is slightly stricter than necessary: 600000000 x 1 does not overflow in coinW today and will be refused from now on. I accept that, because one simple limit for all six faces is easier to explain than one per formula, and no toolbar picture comes anywhere near it.

For the pixel count I compute the product in std::int64_t. Two sides that have passed the side limit cannot overflow that type. The count is compared with the smaller of the largest int and the vector's own max_size(). The first bound is there because pixels are probably addressed with an int index inside Canvas, which deserves a check while I am there. The second bound matters where std::size_t has 32 bits: the vector would otherwise refuse some counts itself, with its own anonymous text.

The exception type for both limits is std::length_error. It is what the standard library uses for a container asked to exceed its maximum size, so it is also what an oversized request tends to produce today. A new public exception type would need a declaration in the header, and callers have no use for one. Returning an empty picture instead would hide the mistake, since an empty picture is already the answer for a size of 0.

The memory failure is different, because code that handles std::bad_alloc today must go on catching it. I derive a small class from std::bad_alloc inside the unnamed namespace and override what(). The text sits in a std::runtime_error member rather than a std::string, because copying a std::runtime_error does not throw, and an exception object ought to be copyable without raising another one. If building the message itself runs out of memory, a plain std::bad_alloc escapes, which is no worse than now.

For the message to name the face, the constructor has to know it, so each face passes its own function name. The alternative is to catch and rethrow in all six functions, which repeats the same handler six times and still leaves the limits to be checked somewhere. With the name as a constructor argument, the checks and the wording live in one place. EnvelopeFace(50000, 50000) then fails with "EnvelopeFace: cannot draw a picture of 50000 x 50000 pixels: 2500000000 pixels are above the limit of 2147483647" where the vector's own limit is not the smaller one. CoinsFace(800000000, 1) ends instead with "the width is above the limit of 536870911".

Sizes of 0 or less need care, because they are not errors today. EnvelopeFace(-5, 26) gives a picture of width 0, height 26 and no pixels, and that has to stay. The counting function therefore returns 0 as soon as either side is 0 or less, before it looks at any limit. An empty picture stays legal however long its other side is.

That leaves the arithmetic after the constructor. EnvelopeFace computes width - 2, which overflows for the most negative int, and a very long side next to a side of 0 would still run through the size formulas for no visible result. Each face therefore returns the canvas's image at once when it has no pixels. The result is the same picture the caller gets today for an ordinary negative size, because the width and height are still clamped in the constructor. It also means that the side limit does not have to be enforced for pictures with nothing in them.

The callers I know of should notice nothing. The form asks for sizes from 23 x 21 up to 26 x 26, and the other two use square faces whose size is probably just as modest. At 26 x 26 the count is 676 under both the old and the new calculation, and the pixels still start at 0, fully transparent. The shapes themselves are untouched, so the pictures stay identical.

A test should pin both limits without allocating much. EnvelopeFace(46341, 46341) is a good case, since 2147488281 is just above the largest int, and it must throw before any memory is requested. A call with 536870912 x 1 should throw because of the width, and 1 x 536870912 because of the height. For each of these, what() should contain the face's name and both sides. Running one oversized call through all six functions would also catch a name copied wrongly from one face to another.

The other half of the test is what must not throw. Sizes of 0 x 0, -5 x 26 and the most negative int by 26 should return empty pictures with the clamped width and height, and an ordinary size should give width times height pixels. The memory failure is hard to provoke reliably, so I would not write a test that depends on it. That path is short enough to review by reading, and the property that matters there, being a std::bad_alloc, is fixed by the base class.

@@ -3,13 +3,21 @@
  * paints its shapes from back to front, later ones overwriting earlier ones, and moves the image
  * out with take(). Coordinates are derived from the requested size, mostly by integer division,
  * and both corners of a shape's box belong to it.
+ *
+ * A side of 0 or less gives an empty picture. A picture too large to compute or to store is refused
+ * with an exception whose text names the face, the size and the reason.
  */
 #include "shell/toolbar_faces.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <new>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vlrs {
 
@@ -27,14 +35,88 @@
 constexpr Argb kGreen = 0xFF20A040;
 constexpr Argb kScreen = 0xFF90C8F0;
 
+// The longest side a face can be drawn at. The faces multiply a side by 3 before dividing it, and
+// line() doubles its error term, so a side has to stay well below the largest int.
+constexpr int kMaxSide = std::numeric_limits<int>::max() / 4;
+
+// The most pixels a picture can have. Canvas::set() computes the index as an int; where size_t has
+// 32 bits, the vector's own limit is lower still.
+std::int64_t maxPixels() {
+  const std::uint64_t indexable = std::numeric_limits<int>::max();
+  const std::uint64_t storable = std::vector<Argb>().max_size();
+  return static_cast<std::int64_t>(std::min(indexable, storable));
+}
+
+// The start of every error text: the face that was asked for, and the size. The reason follows.
+std::string describe(std::string_view face, int width, int height) {
+  std::string text(face);
+  text += ": cannot draw a picture of ";
+  text += std::to_string(width);
+  text += " x ";
+  text += std::to_string(height);
+  text += " pixels: ";
+  return text;
+}
+
+// Thrown when memory runs out for a picture within the limits. Handlers of std::bad_alloc catch it
+// as they catch the plain one; only the text says more.
+class PictureMemoryError : public std::bad_alloc {
+ public:
+  explicit PictureMemoryError(const std::string& message) : message_(message) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Not a std::string, because copying an exception should not throw, and a runtime_error's copy
+  // does not.
+  std::runtime_error message_;
+};
+
+// Throws std::length_error if one side, called name in the text, is too long.
+void checkSide(std::string_view face, int width, int height, const char* name, int side) {
+  if (side <= kMaxSide) return;
+  throw std::length_error(describe(face, width, height) + "the " + name +
+                          " is above the limit of " + std::to_string(kMaxSide));
+}
+
+// The number of pixels of a picture. Throws std::length_error if a side or the number is too large.
+std::size_t pixelCount(std::string_view face, int width, int height) {
+  // An empty picture is no error, however long its other side is.
+  if (width <= 0 || height <= 0) return 0;
+  checkSide(face, width, height, "width", width);
+  checkSide(face, width, height, "height", height);
+  // In 64 bits, as the product of two accepted sides can be far above the largest int.
+  const std::int64_t count = std::int64_t{width} * height;
+  const std::int64_t limit = maxPixels();
+  if (count > limit) {
+    throw std::length_error(describe(face, width, height) + std::to_string(count) +
+                            " pixels are above the limit of " + std::to_string(limit));
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// The pixels of a new picture. They start at 0, whose zero alpha is fully transparent.
+std::vector<Argb> allocatePixels(std::string_view face, int width, int height) {
+  const std::size_t count = pixelCount(face, width, height);
+  try {
+    return std::vector<Argb>(count, 0u);
+  } catch (const std::bad_alloc&) {
+    throw PictureMemoryError(describe(face, width, height) + "not enough memory for " +
+                             std::to_string(count * sizeof(Argb)) + " bytes");
+  }
+}
+
 // A small raster with the few shapes the faces need; everything outside the picture is clipped.
 class Canvas {
  public:
-  // Negative sizes become 0, which keeps the pixel count from turning into a huge unsigned number.
-  // Pixels start at 0, whose zero alpha is fully transparent.
-  Canvas(int width, int height)
-      : image_{std::max(width, 0), std::max(height, 0),
-               std::vector<Argb>(static_cast<std::size_t>(std::max(width, 0) * std::max(height, 0)), 0u)} {}
+  // Negative sizes become 0. The face is the name of the calling function, for the error texts.
+  // Throws std::length_error if the picture is too large, std::bad_alloc if memory runs out.
+  Canvas(std::string_view face, int width, int height)
+      : image_{std::max(width, 0), std::max(height, 0), allocatePixels(face, width, height)} {}
+
+  // True if a side is 0. The faces stop here then, before they compute with a size that has passed
+  // no limit.
+  bool empty() const { return image_.pixels.empty(); }
 
   int width() const { return image_.width; }
   int height() const { return image_.height; }
@@ -134,7 +216,8 @@
 }  // namespace
 
 ui::Image EnvelopeFace(int width, int height) {
-  Canvas c(width, height);
+  Canvas c("EnvelopeFace", width, height);
+  if (c.empty()) return c.take();
   const int x0 = 1, x1 = width - 2;
   // At 26 x 26 the body spans rows 6 to 20, and the flap lines meet at (12, 14), one row below the
   // middle.
@@ -149,7 +232,8 @@
 }
 
 ui::Image ReportSheetFace(int width, int height) {
-  Canvas c(width, height);
+  Canvas c("ReportSheetFace", width, height);
+  if (c.empty()) return c.take();
   // At 25 x 26 the sheet spans columns 5 to 20 and rows 1 to 24, which leaves text lines at rows
   // 5, 9, 13, 17 and 21.
   const int x0 = width / 5, x1 = width - width / 5;
@@ -162,7 +246,8 @@
 }
 
 ui::Image CoinsFace(int width, int height) {
-  Canvas c(width, height);
+  Canvas c("CoinsFace", width, height);
+  if (c.empty()) return c.take();
   // At 28 x 23 a coin's box reaches 16 columns right and 7 rows down from its corner. The corners
   // are (1,1), (4,6) and (8,12), so each coin covers part of the one before.
   const int coinW = width * 3 / 5;
@@ -177,7 +262,8 @@
 }
 
 ui::Image GearFace(int width, int height) {
-  Canvas c(width, height);
+  Canvas c("GearFace", width, height);
+  if (c.empty()) return c.take();
   const int size = std::min(width, height);
   const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
   // At 27 x 25 the teeth reach radius 11.5, the gaps 8.625 and the hole 3.45.
@@ -202,7 +288,8 @@
 }
 
 ui::Image PlayFace(int width, int height) {
-  Canvas c(width, height);
+  Canvas c("PlayFace", width, height);
+  if (c.empty()) return c.take();
   c.ellipse(0, 0, width - 1, height - 1, kGreen, kGreen);
   // At 25 x 22 the triangle has its upright side at column 9, rows 5 to 16, and its tip at (18,
   // 10).
@@ -213,7 +300,8 @@
 }
 
 ui::Image PhoneFace(int width, int height) {
-  Canvas c(width, height);
+  Canvas c("PhoneFace", width, height);
+  if (c.empty()) return c.take();
   // At 23 x 21 the body spans columns 5 to 17 and rows 1 to 19, the screen columns 7 to 15 and
   // rows 3 to 12.
   const int x0 = width / 4, x1 = width - 1 - width / 4;
